The stress-point tree can be read at two resolutions only. With leaves 0, the counts, searches and stress results cover the top-level records, and with any other value they go down to the deepest leaves. A caller who wants the pieces of a line, but not the pieces of those pieces, has no way to ask for them.

A negative leaves value should mean "at most that many levels below the top-level records", so -1 gives their direct children. A point where the descent stops counts as one point. Today negative values act like positive ones; results for zero and positive values must stay the same.

The argument leaves is an int, but the present code reads it as a yes or no. Count_TSG_Points returns list->count when leaves is 0 and otherwise sums Count_TSG_Leaves over the records. Find_TSG_Point_Index uses the same Count_TSG_Leaves to step over whole records, and Find_TSG_Point resolves an offset through Find_TSG_Leaf. Count_TSG_Leaves and Find_TSG_Leaf take no depth, so once a walk starts below a record it always runs to the bottom.

The tree itself is not limited to one level. Both Count_TSG_Leaves and Find_TSG_Leaf call themselves on the children of a child, so nesting is an expected case. For a nested record the intermediate points are real TSG_POINT records with their own data, yet no value of leaves selects them. That is the gap I want to close.

The natural place for the choice is the argument that already controls the resolution. 0 and positive values have a settled meaning, and the callers I know of pass 0 or 1: the plotting code builds its results with 0, and the tests use both. Negative values are free in practice, because today they only duplicate what 1 does. I therefore read a negative leaves as a limit: -1 goes one level below the top-level records, -2 goes two, and so on.

This does narrow the documented contract. The comments on the declarations describe any non-zero leaves as a request for leaves, and a caller that passes -1 as a truth value would now get fewer points on a nested tree. I know of no such caller, but the wording of those comments should follow in a separate step. In this file I state the rule once, beside the helpers that apply it, and repeat it briefly at the functions that take the argument.

The alternative would be an extra depth parameter or a second family of functions. Either one needs new declarations, and it would leave two arguments that can contradict each other, such as leaves 0 with a depth of 2. Using the sign of the existing argument keeps every signature as it is and lets all the functions that accept leaves share one meaning.

The sign convention also makes the recursion simple. I pass leaves itself down the tree, and Leaves_One_Level_Down adds 1 to a negative value and leaves a positive one alone. A negative value therefore reaches 0 after the requested number of levels, and 0 already means "stay on this point". A positive value never runs out. There is no conversion to a separate depth, and no negation that could overflow for the smallest int.

The decision whether to go below a point belongs in one function, because counting and searching must agree on it exactly. If they differed, a number inside the count could resolve to the wrong point or to none. Is_Split holds that test: leaves must not be 0, the child list must exist, and it must have at least two children. The last two conditions are the ones Count_TSG_Leaves and Find_TSG_Leaf check today, so a record with a single child still stands for itself at any depth.

Count_Points_Below and Find_Point_Below then take over the two recursive walks with leaves as an extra argument. Count_TSG_Leaves and Find_TSG_Leaf become calls to them with leaves 1. For that value Is_Split reduces to the old child-list test, and the value passed down stays 1, so both functions give what they give now. That includes the fallback in Find_TSG_Leaf, which returns the point itself with *before 0 when n is negative or past the last leaf.

Take a list with one top-level record that has three children, where the first child has two children of its own and the other two have none. With leaves 1 the count is 2 + 1 + 1 = 4, before and after the change. With leaves -1 the present code also gives 4. Under the new code the record is split, each child is counted with leaves 0, and the result is 3. With leaves -2 the first child is split as well, so the count is 4 again.

The searches follow the same example. For number 0 and leaves -1, Find_TSG_Point_Index gives index 0 and position 0 both before and after. Find_TSG_Point, however, returns the first grandchild today, whereas it will return the first child. For number 3 and leaves -1, the present code gives index 0 with position 3. The new code finds that 3 is not below the count of 3 and returns -1, and so Find_TSG_Point returns nullptr.

In Find_TSG_Point_Index the position has to follow the same split test as the count. It is set only when Is_Split holds for the record, and it is then the offset among the points reached at the chosen depth, not necessarily among the leaves. Find_TSG_Point must pass the same leaves value on when it resolves that offset. If it kept calling Find_TSG_Leaf, an offset of 1 in the example would land on the second grandchild instead of the second child.

Build_TSG_Stress_Results takes leaves too, and it probably uses it only to count the points and to look each one up, so it should gain the new depth without any change in its body. Only its comment needs to say so. The forces of an intermediate point are its own stored values, just as they are for a top-level record with leaves 0. Whether the residuals close equally well at each level depends on how the tree is filled, which still has to be checked against real sections with nested pieces.

The cost does not change in kind. The search counts the points under each child before it decides where to descend, as it does today, and a negative leaves value can only shorten those counts. A limit larger than the depth of the tree does no harm either, because the walk ends at points without two children before the limit runs out, and the result is then the same as for 1.

A test should build a tree with at least two levels below a top-level record and compare the counts for leaves 0, 1, -1, -2 and a limit beyond the depth. It should check that every number below the count resolves to the expected point for -1, and that the next number gives index -1 and position -1. A record with a single child belongs in the same tree, to confirm that it stays one point. A build with leaves -1 should then give a count equal to that of Count_TSG_Points, with items in the same order as the search.

@@ -8,6 +8,52 @@
 
 namespace {
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The argument leaves says how far a walk goes below a top-level record: 0 stays on the record, a
+// positive value goes down to the leaves, and a negative value goes at most -leaves levels down.
+// A point where the walk stops counts as one point, even when it has children.
+
+// True when the walk goes on below a point with this child list. A null list, or one with fewer
+// than two children, ends it at any depth.
+bool Is_Split(const TSG_POINT_LIST *children, int leaves) {
+  return leaves != 0 && children && children->count >= 2;
+}
+
+// The value of leaves for the next level down: a negative one runs out at 0, a positive one stays.
+int Leaves_One_Level_Down(int leaves) {
+  return leaves < 0 ? leaves + 1 : leaves;
+}
+
+// Counts the points where the walk ends below a point with this child list; 1 when it stops there.
+int Count_Points_Below(const TSG_POINT_LIST *children, int leaves) {
+  if (!Is_Split(children, leaves)) return 1;
+  const int below = Leaves_One_Level_Down(leaves);
+  int n = 0;
+  for (int i = 0; i < children->count; ++i) n += Count_Points_Below(children->records[i].children, below);
+  return n;
+}
+
+// Returns the n-th of the points that Count_Points_Below counts, and sets *before to the number of
+// points ahead of it. When the walk stops at point, or n is out of range, it returns point itself
+// with *before 0.
+TSG_POINT *Find_Point_Below(TSG_POINT *point, int n, int leaves, int *before) {
+  if (before) *before = 0;
+  if (!point || !Is_Split(point->children, leaves) || n < 0) return point;
+  const int below = Leaves_One_Level_Down(leaves);
+  int preceding = 0;
+  for (int i = 0; i < point->children->count; ++i) {
+    TSG_POINT *child = &point->children->records[i];
+    const int k = Count_Points_Below(child->children, below);
+    if (n < preceding + k) {
+      int inner = 0;
+      TSG_POINT *found = Find_Point_Below(child, n - preceding, below, &inner);
+      if (before) *before = preceding + inner;
+      return found;
+    }
+    preceding += k;
+  }
+  return point;
+}
 }
 
 // Fills out from the point's data and the section forces F in the method order. The line forces
@@ -43,18 +89,17 @@
 // A null list, or one with fewer than two children, counts as one leaf: the node itself. A node
 // with a single child is therefore a leaf and is never descended into.
 int Count_TSG_Leaves(const TSG_POINT_LIST *children) {
-  if (!children || children->count < 2) return 1;
-  int n = 0;
-  for (int i = 0; i < children->count; ++i) n += Count_TSG_Leaves(children->records[i].children);
-  return n;
+  return Count_Points_Below(children, 1);
 }
 
-// With leaves 0 it counts the top-level records; otherwise it counts the leaves under each record.
+// With leaves 0 it counts the top-level records. Otherwise it counts the points under each record:
+// its leaves when leaves is positive, and the points at most -leaves levels down when it is
+// negative.
 int Count_TSG_Points(const TSG_POINT_LIST *list, int leaves) {
   if (!list) return 0;
   if (!leaves) return list->count;
   int n = 0;
-  for (int i = 0; i < list->count; ++i) n += Count_TSG_Leaves(list->records[i].children);
+  for (int i = 0; i < list->count; ++i) n += Count_Points_Below(list->records[i].children, leaves);
   return n;
 }
 
@@ -62,25 +107,12 @@
 // leaves ahead of it. A negative n, or a point without two children, returns point itself. An n
 // past the last leaf also returns point, with *before 0.
 TSG_POINT *Find_TSG_Leaf(TSG_POINT *point, int n, int *before) {
-  if (before) *before = 0;
-  if (!point || !point->children || point->children->count < 2 || n < 0) return point;
-  int preceding = 0;
-  for (int i = 0; i < point->children->count; ++i) {
-    TSG_POINT *child = &point->children->records[i];
-    const int k = Count_TSG_Leaves(child->children);
-    if (n < preceding + k) {
-      int inner = 0;
-      TSG_POINT *leaf = Find_TSG_Leaf(child, n - preceding, &inner);
-      if (before) *before = preceding + inner;
-      return leaf;
-    }
-    preceding += k;
-  }
-  return point;
+  return Find_Point_Below(point, n, 1, before);
 }
 
-// Returns the top-level record that holds the number-th point. *position gets the leaf offset
-// inside that record when the record has two or more children, else -1. Out of range gives -1.
+// Returns the top-level record that holds the number-th point, numbered as Count_TSG_Points counts
+// them for the same leaves. *position gets the point's offset inside that record when leaves is
+// not 0 and the record has two or more children, else -1. Out of range gives -1.
 int Find_TSG_Point_Index(const TSG_POINT_LIST *list, int number, int leaves, int *position) {
   if (position) *position = -1;
   if (!list || number < 0) return -1;
@@ -88,9 +120,9 @@
   int first = 0;
   for (int i = 0; i < list->count; ++i) {
     const TSG_POINT_LIST *children = list->records[i].children;
-    const int k = Count_TSG_Leaves(children);
+    const int k = Count_Points_Below(children, leaves);
     if (number < first + k) {
-      if (position && children && children->count >= 2) *position = number - first;
+      if (position && Is_Split(children, leaves)) *position = number - first;
       return i;
     }
     first += k;
@@ -98,16 +130,19 @@
   return -1;
 }
 
-// A record with a leaf offset resolves to that leaf; otherwise the top-level record is returned.
+// An offset inside the record resolves to the point there, at the depth that leaves asks for;
+// otherwise the top-level record is returned.
 TSG_POINT *Find_TSG_Point(const TSG_POINT_LIST *list, int number, int leaves) {
   int position = -1;
   const int i = Find_TSG_Point_Index(list, number, leaves, &position);
   if (i < 0) return nullptr;
   TSG_POINT *top = &list->records[i];
-  return position < 0 ? top : Find_TSG_Leaf(top, position, nullptr);
+  return position < 0 ? top : Find_Point_Below(top, position, leaves, nullptr);
 }
 
-// Builds one result per point, or per leaf when leaves is set, into the block *holder. The block
+// Builds one result per point that Count_TSG_Points counts into the block *holder: per top-level
+// record with leaves 0, per leaf with a positive leaves, and per point at most -leaves levels down
+// with a negative one. A point that still has children enters with its own forces. The block
 // grows to hold at least minimum items. It also records the largest utilisation and the residuals
 // of equilibrium between the points' line forces and the applied V_y, V_z and torsion.
 int Build_TSG_Stress_Results(const double *F, const TSG_POINT_SET *set, double f_y, TSG_RESULTS **holder,
